Large reservations decide how to use transparent huge pages from the system-wide `enabled` setting alone. Newer Linux kernels have a separate setting for 2 MiB pages that can overrule it, and a process can have huge pages switched off, wholly or except where advised. Where these disagree with the general setting, we miss huge pages we could have had, or round and advise mappings for nothing. Please make reservations follow what really applies to 2 MiB pages in this process. Kernels without the newer controls must behave as they do today, and releasing must stay exact.

`ReadHugePageMode` opens one file, `/sys/kernel/mm/transparent_hugepage/enabled`, and turns the bracketed word into `Always`, `Madvise` or `Never`. That mode then drives two things: whether `MappingLength` rounds a size up to whole 2 MiB units, and which `madvise` call, if any, a new mapping gets. If the mode is wrong, both decisions are wrong, and nothing reports it, because huge pages are only a performance matter.

The general file is no longer the whole answer. Since Linux 6.8 there is also a file per page size, and the one for 2 MiB pages is `hugepages-2048kB/enabled`. It can select `always`, `madvise` or `never` by itself, or `inherit`, which defers to the general file. For 2 MiB pages the kernel normally ships `inherit`, so the present code is right on a default system and wrong only where an administrator has set the two differently.

The worst disagreement is a general setting of `[always]` with a 2 MiB setting of `[madvise]`. The present code arrives at `Always`, and in that mode the blocks get no advice, since they are expected to become huge unasked. The kernel, however, gives 2 MiB pages only to advised mappings here. The reservation therefore ends up with none, although one `MADV_HUGEPAGE` call would have been enough.

The opposite case loses them too. With `[never]` in the general file and `[always]` in the 2 MiB file, a reservation of 3 MiB is mapped today at exactly 3 MiB, because `MappingLength` returns `nSize` unchanged for `Never`. Under the new code the mode is `Always`, the length becomes 4 MiB, and each 2 MiB of it can be one huge page. Conversely, `[madvise]` with a 2 MiB setting of `[never]` rounds 3 MiB to 4 MiB today for no gain, and will keep it at 3 MiB.

The process has a say as well. `prctl(PR_GET_THP_DISABLE)` answers a positive value when huge pages are switched off for it, a state that can come from the host or be inherited from a parent. Recent kernels add a second form, in which huge pages are off except in advised mappings, marked by an extra bit in the answer. The first form means `Never` whatever the files say. The second form turns `Always` into `Madvise`, since pages that would have come unasked now have to be requested.

I want to fold all of this into the existing three modes instead of adding new ones. Every combination reduces to one of three outcomes: the blocks get huge pages unasked, they get them when advised, or they do not get them. Those are exactly the meanings `HugePages` already has, so the rounding and the `madvise` branches need no new conditions. Only the way the mode is determined has to change.

The file parsing moves into `ReadSetting`, which takes a path and a fallback. For the 2 MiB file the fallback is whatever the general file gave, and for the general file it is `Never`. An `[inherit]` selection matches none of the three known words, so it reaches the fallback without a special case. This makes an explicit test for `[never]` necessary: until now an unmatched text and `[never]` could share the final return, but in the 2 MiB file `[never]` has to win over a general `[always]`.

Older kernels keep their present result. A missing 2 MiB file makes the open fail, and the fallback is then the general mode, read as before. A kernel that does not know the `prctl` request answers -1, and because the code acts only on values greater than zero, that counts as nothing being switched off. The comparison matters, since -1 has every bit set and would look like the advised-only form if only the bit were tested. The four unused arguments are passed as `0UL`, because the kernel checks them and `prctl` is variadic.

An alternative is to skip the settings and always call `MADV_HUGEPAGE`, leaving the kernel to ignore it where it has no effect. That would cover the missed advice, but it would also round and advise mappings in a process that has huge pages switched off. Asking first also keeps `Never` meaningful, and the extra cost is one `prctl` call and at most one more small file read per process.

Release needs care, because `MappingLength` is computed again from the size when pages are given back. The callers pass the same byte count both times, for example `ChunkSize(s, i)` in the block code, but the process switch can be flipped by the host at any moment between the two calls. `HugePageMode` holds the mode in a function-local static, so it is determined once and both calculations agree. I keep it that way and say why in the comment on the rounding, since re-reading the mode would now be an easy mistake to make. The cost is that a change after the first large reservation has no effect on this library.

Two details depend on things outside the logic. The path of the 2 MiB setting contains the size as text, so a `static_assert` ties it to `kHugePage`; otherwise, someone changing the constant would silently read the wrong file. The advised-only bit is newer than many installed kernel headers, so I define it as a local constant instead of relying on a macro that may be absent.

A test cannot sensibly change the system files, but it can set the process switch. It should do so in a fresh process before the first large reservation, because the mode is determined only once. After `prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0)`, a 3 MiB reservation should still succeed, be zero-filled and release cleanly, and its entry in `/proc/self/smaps` should not carry the `hg` flag, which it gets today on a system set to `madvise`. Without the switch, the existing expectations should hold unchanged on a system whose 2 MiB setting is `inherit`.

@@ -3,8 +3,12 @@
 // then costs one fault per 2 MiB instead of one per 4 KiB. A short tail past
 // the last whole 2 MiB stays in 4 KiB pages, so that a size just over a
 // multiple of 2 MiB is not resident at the next multiple.
+// Whether there are huge pages to ask for is settled in three places: the
+// process's own switch (prctl), the system's setting for 2 MiB pages, and its
+// general setting, to which the one for 2 MiB pages may defer.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr uint64_t kHugePage = 2ull << 20;
+// The system's settings: the general one, and the one for pages of kHugePage,
+// which kernels before 6.8 do not have. Where it exists the second decides,
+// unless it selects "inherit"; then the first does.
+constexpr char kGeneralSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kSizeSetting[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+static_assert(kHugePage == 2048ull << 10, "kSizeSetting names the size of kHugePage");
+// A bit in the answer to PR_GET_THP_DISABLE, newer than many kernel headers:
+// huge pages are off for the process except in mappings advised to use them.
+constexpr int kOffUnlessAdvised = 1 << 1;
 // Measured on a first fill (mmap, memcpy, munmap) of 2 MiB + tail: a tail in
 // 4 KiB pages costs as much as one more huge page from about 88 KiB on and
 // 1.2x at 128 KiB, 4.3x at 1.8 MiB. Below this it is no slower.
@@ -28,16 +41,33 @@
 
 enum class HugePages { Never, Madvise, Always };
 
-HugePages ReadHugePageMode() {
-    const int fd = OpenAboveStdio("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY);
-    if (fd < 0) return HugePages::Never;
+// The mode one setting selects (its word in brackets); fallback where the file
+// cannot be read or selects none of the three, as "inherit" does.
+HugePages ReadSetting(const char* pszPath, HugePages fallback) {
+    const int fd = OpenAboveStdio(pszPath, O_RDONLY);
+    if (fd < 0) return fallback;
     char text[128] = {};
     const ssize_t n = read(fd, text, sizeof(text) - 1);
     close(fd);
-    if (n <= 0) return HugePages::Never;
+    if (n <= 0) return fallback;
     if (std::strstr(text, "[always]") != nullptr) return HugePages::Always;
     if (std::strstr(text, "[madvise]") != nullptr) return HugePages::Madvise;
-    return HugePages::Never;
+    if (std::strstr(text, "[never]") != nullptr) return HugePages::Never;
+    return fallback;
+}
+
+// The mode that holds for 2 MiB pages in this process. The process's switch
+// only ever narrows what the system's settings allow.
+HugePages ReadHugePageMode() {
+    // -1 where the kernel does not know the request: nothing is switched off.
+    const int nOff = prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+    const bool bOff = nOff > 0;
+    if (bOff && (nOff & kOffUnlessAdvised) == 0) return HugePages::Never;
+    const HugePages general = ReadSetting(kGeneralSetting, HugePages::Never);
+    const HugePages mode = ReadSetting(kSizeSetting, general);
+    // Off unless advised: what would have come unasked must be asked for.
+    if (bOff && mode == HugePages::Always) return HugePages::Madvise;
+    return mode;
 }
 
 HugePages HugePageMode() {
@@ -47,7 +77,8 @@
 
 // A length of whole huge pages lets the kernel place the mapping on a
 // huge-page boundary, so that every 2 MiB of it can be one huge page. The
-// same rounding on release keeps it exact.
+// same rounding on release keeps it exact; the mode is read only once, so that
+// a setting or process switch changed in between cannot alter the rounding.
 uint64_t MappingLength(uint64_t nSize) {
     if (nSize < kHugePage || HugePageMode() == HugePages::Never) return nSize;
     return (nSize + kHugePage - 1) / kHugePage * kHugePage;
@@ -83,6 +114,7 @@
         if (huge > 0) madvise(p, static_cast<size_t>(huge), MADV_HUGEPAGE);
     } else if (HugePageMode() == HugePages::Always && huge < length) {
         // "always" needs no advice for the blocks, only to keep off the tail.
+        // (A process that gets huge pages only where advised is in Madvise.)
         madvise(static_cast<uint8_t*>(p) + huge, static_cast<size_t>(length - huge), MADV_NOHUGEPAGE);
     }
 }
